When a `BindMount` or `SmallVolume` in the test support code goes out of scope, the result of the unmount is ignored and the temporary folder is then removed recursively. If something is still mounted there, because the unmount was refused or another mount lay on top, that removal walks into it. For a `BindMount` this deletes the content of the very folder the test bound. Clean-up must leave whatever is still mounted untouched, and must print a warning saying what could not be unmounted or removed. Ordinary clean-up should still leave no temporary folder behind.

Both destructors do the same thing when `m_mounted` is true: they call `::umount2` with `MNT_DETACH` on the mount point and drop the return value. The temporary folder is then left to `m_dir`, a `QTemporaryDir`, whose destructor runs after the destructor body and by default removes its folder recursively. The comment in `~BindMount` relies on that order and promises that the removal never reaches the folder mounted there. The order alone does not guarantee it, because the promise also needs the unmount to have worked.

`MNT_DETACH` does cope with a busy mount, as the comment in `~SmallVolume` says, but busy is not the only way to fail. The call returns `EPERM` if the process has given up its privileges since mounting, and `ENOENT` if the path no longer leads anywhere. There is also a case where the call succeeds and a mount still remains. When two mounts are stacked on one folder, `::umount2` takes off only the topmost one, so the lower mount is still in place when `m_dir` starts deleting.

For a `SmallVolume` the damage is small, since only scratch content is lost. For a `BindMount` it is serious, because the items under the mount point are the items of the bound folder. A recursive removal therefore deletes the source tree through its second path, and only the final removal of the mount point itself fails. A later check in the same test could then fail for a reason that has nothing to do with the code under test.

Take a folder `/tmp/src` holding `a.txt`, bound on `/tmp/one`, with a second `BindMount` stacked on `/tmp/one` that is destroyed after the first. Today the first destructor's `::umount2` returns 0, but it has taken off the second mount. `/tmp/one` now shows `/tmp/src` again, and `m_dir` deletes `a.txt`. With the new code the same `::umount2` happens, then a plain `::rmdir` on `/tmp/one` fails with `EBUSY`. `a.txt` survives, and a warning says that the folder of the bind mount at `/tmp/one` cannot be removed.

The refused unmount is the second example. If `::umount2` on `/tmp/one` returns -1 with `EPERM`, the present code says nothing and goes on to delete whatever file permissions allow. The new code warns that it cannot unmount the bind mount at `/tmp/one`, with the `strerror` text for `EPERM`, and then tries `::rmdir`, which also fails. That gives two warnings for one cause, which I accept, because each names something that is really left behind.

The obvious smaller fix is to check the result and call `m_dir.setAutoRemove(false)` only when `::umount2` fails. That handles the refusal but not the stacked case, where the result is 0. Unmounting in a loop until the call fails would handle stacking, but it could take off mounts that belong to another object. Comparing device numbers to detect a leftover mount does not work either, since a bind mount within one file system keeps the same device. Non-recursive removal needs no detection at all: `::rmdir` cannot delete content, and the kernel refuses it on a mount point.

Non-recursive removal is enough in the ordinary case because the mount goes onto a fresh temporary folder, and what a test writes afterwards lands in the mounted file system. Once the mount is gone, the folder underneath is empty and `::rmdir` succeeds. The exception is a test that unmounts by hand and then writes into the bare folder: `::rmdir` then fails with `ENOTEMPTY`, and the folder stays with a warning. I prefer that to a recursive delete that has to guess. If the folder has already gone, `ENOENT` from `::rmdir` is not worth a message, so I skip it.

Automatic removal has to be switched off once the mount exists, otherwise `m_dir` would still delete recursively after the destructor body. In the `SmallVolume` constructor I set it from `!m_mounted`, and in `BindMount::mount` I switch it off right after `m_mounted` becomes true. An object whose mount failed keeps automatic removal. That matters because a test may go on without the mount and write into the plain temporary folder, which should still be cleared away with its content.

`BindMount` can also be mounted on a folder that the caller names, as tests do with a path such as `w/m` inside their own tree. That folder is not ours to remove, and the present destructor leaves it alone. I therefore call the removal only when `m_mountPoint` equals `m_dir.path()`. If the unmount fails on such a mount point, the tree around it is probably removed by its own owner, which this class cannot prevent. The warning at least tells whoever reads the log where the mount remains.

I report through `qWarning` and do not fail the test, even where mounts are required. `failWhenRequired` exists for a case that never got its mount and so proved nothing, whereas here the case has run with its mount in place. The helpers copy the path into a local `QByteArray` before the system call, so no temporary is destroyed between the failing call and the reading of `errno`. `::rmdir` needs `<unistd.h>`.

A test should pin down the stacked case, which needs root but no privilege juggling: create two heap-allocated bind mounts on one temporary folder, destroy the lower one first, and check that the file in its source folder still exists. It can expect the warning with `QTest::ignoreMessage`. A second check should destroy a normally mounted `SmallVolume` and a normally mounted `BindMount` and confirm that their `root()` folders no longer exist. A third should bind onto a named mount point and confirm that this folder is still there afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace OB::Test {
 
@@ -27,6 +28,33 @@
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
+// A clean-up that goes wrong is reported and fails nothing: the case has run
+// with its mount by then.
+void reportLeftover(const char* step, const char* what, const QByteArray& path, int error)
+{
+    qWarning("Cannot %s the %s at %s: %s", step, what, path.constData(), std::strerror(error));
+}
+
+// Detaching never fails on a busy mount, but it can be refused for other
+// reasons (privileges given up, a folder renamed meanwhile), and it takes off
+// the topmost mount only.
+void unmount(const char* what, const QString& mountPoint)
+{
+    const QByteArray path = QFile::encodeName(mountPoint);
+    if (::umount2(path.constData(), MNT_DETACH) != 0)
+        reportLeftover("unmount", what, path, errno);
+}
+
+// Removes the temporary folder that was mounted on. It is empty once nothing
+// is mounted there; were something still mounted, a recursive removal would
+// delete what it shows, while rmdir() is refused.
+void removeMountFolder(const char* what, const QTemporaryDir& dir)
+{
+    const QByteArray path = QFile::encodeName(dir.path());
+    if (::rmdir(path.constData()) != 0 && errno != ENOENT)
+        reportLeftover("remove the folder of", what, path, errno);
+}
+
 }
 
 SmallVolume::SmallVolume(qint64 bytes, Kind kind)
@@ -44,6 +72,8 @@
         m_mounted = true;
     if (!m_mounted)
         failWhenRequired("small volume", m_reason);
+    // Once mounted on, the folder goes through removeMountFolder() instead.
+    m_dir.setAutoRemove(!m_mounted);
 }
 
 bool SmallVolume::remountReadOnly()
@@ -55,9 +85,11 @@
 
 SmallVolume::~SmallVolume()
 {
-    // Detaching never fails on a busy volume; the folder is removed afterwards.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    // Without a mount, m_dir removes its folder by itself.
+    if (!m_mounted)
+        return;
+    unmount("small volume", m_dir.path());
+    removeMountFolder("small volume", m_dir);
 }
 
 BindMount::BindMount(const QString& folder)
@@ -88,14 +120,21 @@
         return;
     }
     m_mounted = true;
+    // What the mount shows is the caller's: m_dir must not remove it
+    // recursively, see removeMountFolder().
+    m_dir.setAutoRemove(false);
 }
 
 BindMount::~BindMount()
 {
-    // Unmounted before the temporary folder goes, so that its removal never
-    // reaches the folder mounted on it.
-    if (m_mounted)
-        ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+    // Unmounted before the temporary folder goes, and that one is not removed
+    // recursively, so that its removal never reaches the folder mounted on
+    // it, even when the unmount fails. A mount point of the caller's stays.
+    if (!m_mounted)
+        return;
+    unmount("bind mount", m_mountPoint);
+    if (m_mountPoint == m_dir.path())
+        removeMountFolder("bind mount", m_dir);
 }
 
 bool mountsRequired()
